A signal that arrives during a file step can make the step fail with EINTR although nothing is wrong with the file. Only the reading and writing loops survive this today. Opening an existing file, reading its status, extended attributes or folder entries, locking, resizing, setting mode, owner or times, and syncing should carry on after an interruption instead of failing, or of counting an unchanged file as changed. A blocking lock therefore keeps waiting through signals. Exclusive creation, and making, renaming, linking or removing names, should still report the interruption, because a second attempt could collide with the first one's effect.

The PosixCalls methods I am concerned with are thin: each one returns what the system call returned, with errno as the call left it. When a signal handler runs without SA_RESTART, or when a file system served by a program answers an interrupted request with EINTR, the caller gets -1 and EINTR. That result means only that the call should be made again, yet most of this code treats it like any other failure.

The knowledge of how to deal with it already exists, but only in two places. writeAll and readAll each test errno against EINTR after a negative result and continue their loop. openRegularFile has no such test: if its fstatAt, openAt or fstat is interrupted, it stores systemReason(errno) and returns, so a readable file is rejected because of a signal. keepsVersion is quieter and arguably worse, because an interrupted fstat makes it return false, which means that the file changed.

Callers elsewhere inherit the same weakness from the methods themselves. The replacement file code treats a failed futimens as an error, and it accepts a failed lgetxattr only when errno satisfies noAccessList, which EINTR probably does not. The Trash code gives up when fsync fails on its record. The read-ahead code stores the result of keepsVersion as the steady flag of a piece. None of these should depend on when a signal arrives.

I could add the EINTR test to every caller, but that spreads one rule over many files, and the next caller would forget it. The methods are the single point that every caller goes through, so the repetition belongs there. A small template, repeatInterrupted, takes the call as a lambda, makes it again while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike, and it leaves errno as the last attempt set it.

The steps that take a PosixCalls& need the repetition too, even though the base methods then have it. The methods are virtual, and an override that reports EINTR does not pass through the base implementation. readAll and writeAll already hold up against such an override, and openRegularFile and keepsVersion should do the same. The doubled loop costs nothing when the base methods are in use, because they no longer return EINTR for these calls. Since both functions need fstat in this form, I give it a small helper, statusOf.

The important question is which calls may be repeated. Reading a status, an attribute or the next folder entries has no effect that a second attempt could trip over. Setting a length, a mode, an owner or the times to given values ends in the same state whether it happens once or twice. Syncing again only asks for the same durability, and asking for a lock again is exactly what an interrupted waiter wants.

Names are different. Over a network, or on a file system in a program, a rename, link, removal or mkdir may have taken effect before the interruption was reported. A second attempt would then fail with EEXIST or ENOENT and hide that the first one worked. I leave those methods as they are, and fremovexattr with them, since removing an attribute twice has the same problem. The comment on the template states this rule, so that nobody wraps the remaining methods for the sake of symmetry.

openAt falls on both sides of that line. Without O_EXCL a repeated open reaches the same file, but with O_EXCL the first attempt may have created the file, and the repeat would then report EEXIST for a file of our own making. So openAt looks at its flags: with O_EXCL it makes one attempt, and otherwise it repeats. The plain open method takes no mode and is not meant for creating files, so it can always repeat.

flock deserves a closer look, because someone might use a signal to break out of a blocking wait. The scratch file code asks with LOCK_EX | LOCK_NB, so it never blocks inside the call and decides for itself whether to go on waiting. With repetition, a blocking LOCK_EX keeps waiting until the lock is granted or a different error occurs. That is a visible change for any future caller, so I state it beside the call.

getdents64 moves a position in the folder, so I have to be sure that repeating it neither skips an entry nor returns one twice. The call reports EINTR only when it has put no entry into the buffer; otherwise it returns the number of bytes it filled. A repeat therefore continues from where the first attempt stood.

Take openRegularFile with a PosixCalls whose fstatAt reports a regular file and whose openAt gives -1 with EINTR once and then descriptor 7. Under the present lines opened.file holds -1, the fstat is skipped, and the result carries EINTR as its reason and no descriptor. Under the new lines the second openAt gives 7, fstat runs on 7, and the result holds that descriptor with its version and an empty reason. If the name has come to mean another file between the two attempts, the check of the descriptor after opening still covers it, because it looks at whatever was finally opened.

For readAll, take a buffer of 10 bytes and a read that gives 4, then -1 with EINTR, then 6. The present code returns 10, because continue leaves done at 4 and the loop asks for the remaining 6 bytes. The new code also returns 10: the repetition happens inside the call expression, with the same offset and size. In writeAll the span advances only after a successful write, so an interrupted write is offered the same bytes again, still capped at largestWrite. Both loops lose their own EINTR branch and keep their handling of short transfers and of other errors.

Tests should pin several things. With overrides that fail once with EINTR, openRegularFile should succeed when any of its three calls is interrupted, and keepsVersion should return true for an unchanged file. An override that fails with EIO should still be asked only once and have its error reported. For the base methods, a real test can hold a lock on one descriptor, block in flock on another, deliver a signal whose handler lacks SA_RESTART, and then release the lock; the waiting call should return 0 rather than -1.

A call that reported EINTR forever would now loop forever, as readAll and writeAll already do, and I accept that because each repetition answers a separate interruption. What remains to be checked is whether any caller treats EINTR from one of these methods specially; I think that is unlikely. The comment at the top credits the EINTR handling to writeAll and readAll alone, so it has to name the shared rule instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps each POSIX call the file system makes in an overridable PosixCalls method, and builds the
- * shared reading and writing steps on them. writeAll and readAll loop over short transfers and
- * EINTR, while openRegularFile checks the name before opening and the descriptor after. versionOf
+ * shared reading and writing steps on them. repeatInterrupted makes a call again after EINTR, and
+ * its comment says which calls are made only once. writeAll and readAll loop over short transfers,
+ * while openRegularFile checks the name before opening and the descriptor after. versionOf
  * condenses a stat into a FileVersion that keepsVersion compares again once reading ends.
  */
 #include "files/PosixFile.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it (a negative result with EINTR), and
+// gives the result of the last attempt, with errno as that attempt left it.
+//
+// It is only for a call whose second attempt does what the first one would have done: looking at a
+// file, opening one that is there, setting a length, a mode, an owner or times, locking, syncing.
+// Making, renaming, linking or removing a name, and removing an attribute, are attempted once: over
+// a network, or on a file system in a program, the first attempt may have taken effect before the
+// interruption was reported, and a second one would fail with EEXIST or ENOENT, say, and hide that.
+// The read and write methods are plain too, as readAll and writeAll repeat them.
+template <typename Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the status of the open file `fd` into `status`; 0, or -1 with errno set. It repeats an
+// interrupted fstat itself, since `calls` may override the method that does so.
+int statusOf(PosixCalls& calls, int fd, struct stat& status) {
+    return repeatInterrupted([&] { return calls.fstat(fd, &status); });
+}
+
 // Why a file of `status` is not read, or no reason when it is a regular file.
 std::error_code notReadAs(const struct stat& status) {
     if (S_ISREG(status.st_mode)) {
@@ -40,11 +64,17 @@
 } // namespace
 
 int PosixCalls::open(const char* path, int flags) {
-    return ::open(path, flags);
+    return repeatInterrupted([&] { return ::open(path, flags); });
 }
 
 int PosixCalls::openAt(int folder, const char* name, int flags, mode_t mode) {
-    return ::openat(folder, name, flags, mode);
+    const auto attempt = [&] { return ::openat(folder, name, flags, mode); };
+    // An interrupted exclusive creation may have made the file already, and a second attempt
+    // would then report EEXIST for a file of our own: it is left to the caller.
+    if ((flags & O_EXCL) != 0) {
+        return attempt();
+    }
+    return repeatInterrupted(attempt);
 }
 
 ssize_t PosixCalls::read(int fd, void* buffer, std::size_t size) {
@@ -60,43 +90,45 @@
 }
 
 int PosixCalls::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int PosixCalls::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    // Without LOCK_NB this waits through signals until the lock is free; a caller that may want
+    // to give up asks with LOCK_NB and waits between its attempts.
+    return repeatInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int PosixCalls::stat(const char* path, struct stat* status) {
-    return ::stat(path, status);
+    return repeatInterrupted([&] { return ::stat(path, status); });
 }
 
 int PosixCalls::lstat(const char* path, struct stat* status) {
-    return ::lstat(path, status);
+    return repeatInterrupted([&] { return ::lstat(path, status); });
 }
 
 int PosixCalls::fstat(int fd, struct stat* status) {
-    return ::fstat(fd, status);
+    return repeatInterrupted([&] { return ::fstat(fd, status); });
 }
 
 int PosixCalls::fstatAt(int folder, const char* name, struct stat* status, int flags) {
-    return ::fstatat(folder, name, status, flags);
+    return repeatInterrupted([&] { return ::fstatat(folder, name, status, flags); });
 }
 
 int PosixCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixCalls::futimens(int fd, const timespec times[2]) {
-    return ::futimens(fd, times);
+    return repeatInterrupted([&] { return ::futimens(fd, times); });
 }
 
 int PosixCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 ssize_t PosixCalls::lgetxattr(const char* path, const char* name, void* value, std::size_t size) {
-    return ::lgetxattr(path, name, value, size);
+    return repeatInterrupted([&] { return ::lgetxattr(path, name, value, size); });
 }
 
 int PosixCalls::fremovexattr(int fd, const char* name) {
@@ -104,7 +136,9 @@
 }
 
 int PosixCalls::fsync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is repeated: after any other error a second fsync may succeed although
+    // the bytes never reached the disk.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixCalls::dropCachedPages(int fd) {
@@ -141,7 +175,9 @@
 }
 
 ssize_t PosixCalls::getdents64(int fd, void* buffer, std::size_t size) {
-    return ::getdents64(fd, buffer, size);
+    // EINTR comes only when no entry was put into `buffer`, so a second attempt goes on from the
+    // same entry.
+    return repeatInterrupted([&] { return ::getdents64(fd, buffer, size); });
 }
 
 PosixCalls& systemCalls() {
@@ -181,11 +217,10 @@
     while (!bytes.empty()) {
         // Each write is capped at largestWrite: 3.5 MB go out as 1, 1, 1 and 0.5 MB when every
         // write is whole.
-        const ssize_t written = calls.write(fd, bytes.data(), std::min(bytes.size(), largestWrite));
+        const ssize_t written = repeatInterrupted([&] {
+            return calls.write(fd, bytes.data(), std::min(bytes.size(), largestWrite));
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A short write only advances past the bytes it took, and the rest goes in the next turn.
@@ -199,18 +234,22 @@
     struct stat status {};
     // The name is looked at before opening, a link not followed, so nothing but a regular file is
     // opened at all.
-    if (calls.fstatAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = repeatInterrupted(
+        [&] { return calls.fstatAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         opened.reason = systemReason(errno);
         return opened;
     }
     if ((opened.reason = notReadAs(status))) {
         return opened;
     }
-    opened.file = UniqueFd(
-        calls.openAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
-    // The descriptor is checked again because the name may now name another file; a failed open
-    // skips fstat, keeping its errno.
-    if (!opened.file || calls.fstat(opened.file.get(), &status) != 0) {
+    opened.file = UniqueFd(repeatInterrupted([&] {
+        return calls.openAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+                            0);
+    }));
+    // The descriptor is checked again because the name may now name another file, the more so
+    // after an interrupted open; a failed open skips fstat, keeping its errno.
+    if (!opened.file || statusOf(calls, opened.file.get(), status) != 0) {
         opened.reason = systemReason(errno);
     } else {
         opened.reason = notReadAs(status);
@@ -237,17 +276,15 @@
 
 bool keepsVersion(PosixCalls& calls, int fd, const FileVersion& version) {
     struct stat status {};
-    return calls.fstat(fd, &status) == 0 && versionOf(status).matches(version);
+    return statusOf(calls, fd, status) == 0 && versionOf(status).matches(version);
 }
 
 long readAll(PosixCalls& calls, int fd, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = calls.read(fd, buffer.data() + done, buffer.size() - done);
+        const ssize_t got = repeatInterrupted(
+            [&] { return calls.read(fd, buffer.data() + done, buffer.size() - done); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is still that of the failed read, and the count already read is not returned.
             return -1;
         }
